The writable-path test sets a folder list and checks a table of paths twice, with the same code each time. A failure names just the path, though some paths appear in both tables. State that procedure once, and have failures also identify the folder list in force.

The test runs the same procedure twice: it calls `ResManager::setWritableDirectories`, then loops over a table and compares `c.writable` with the answer of `ResManager::isWritablePath`. The two passes differ in the folder list, `"/g;/s"` and then `""`, and in the table, `withFolders` and then `withNone`. The folder list is set apart from the loop that depends on it. In the second pass the whole table stands between them, so the reader has to connect the two.

The repetition also hides information. Both tables contain `/tmp/x.cs` with `false` and `perUser + "/prefs.cs"` with `true`. If `/tmp/x.cs` were wrongly accepted, both loops would print just that path after the mismatch, and only the line number would tell the passes apart. With a single shared assertion even the line number would be the same, so the message has to carry the folder list. The same failure then ends in `/tmp/x.cs with writable folders '/g;/s'` in the first pass and `/tmp/x.cs with writable folders ''` in the second. The quotes keep the empty list recognisable.

I put the procedure in a local lambda, `checkPaths`, which takes the folder list and the table. `Case` is local to this test, so a lambda beside it can use the type without moving it to a wider scope. Merging everything into one table with a folder column would also leave one loop, but it would repeat the list in every row and separate the comments from the groups they explain. I keep `EXPECT_EQ`, so one wrong path still doesn't stop the rest of its table from being checked.

The paths, the expected answers and the order of the two passes stay as they are. One detail shifts: `withNone` is now built before the list is set to `""`. That should be harmless, because its rows use literals, the `perUser` string computed earlier, and `full`, which probably just joins a name to the game folder. No further case is needed, since the existing rows already exercise the shared check under both lists.

@@ -429,6 +429,15 @@
       std::string path;
       bool writable;
    };
+   // Some paths are checked under both folder lists, so a failure names the list beside the path.
+   const auto checkPaths = [](const char* directories, const std::vector<Case>& cases)
+   {
+      ResManager::setWritableDirectories(directories);
+      for (const Case& c : cases)
+         EXPECT_EQ(c.writable, ResManager::isWritablePath(c.path.c_str()))
+            << c.path << " with writable folders '" << directories << "'";
+   };
+
    // "/gother" begins with the letters of "/g" but is another folder. "/g/../etc" is resolved
    // before it is compared and so falls outside. Case is ignored, a name without an extension is
    // refused, and the per-user folder is writable although the list does not name it.
@@ -437,19 +446,15 @@
       {"/g/../etc/x.cfg", false}, {"/g/noext", false},      {"", false},            {perUser + "/prefs.cs", true},
       {"/tmp/x.cs", false},       {"/g/./deeper/z.cs", true},
    };
-   ResManager::setWritableDirectories("/g;/s");
-   for (const Case& c : withFolders)
-      EXPECT_EQ(c.writable, ResManager::isWritablePath(c.path.c_str())) << c.path;
+   checkPaths("/g;/s", withFolders);
 
    // With an empty list the game folder takes its place: relative paths and full paths within it
    // pass, and "../x.cs" leaves it.
-   ResManager::setWritableDirectories("");
    const std::vector<Case> withNone = {
       {full("x.cs"), true},       {"relative/x.cs", true}, {perUser + "/prefs.cs", true}, {"/tmp/x.cs", false},
       {full("../x.cs"), false},
    };
-   for (const Case& c : withNone)
-      EXPECT_EQ(c.writable, ResManager::isWritablePath(c.path.c_str())) << c.path;
+   checkPaths("", withNone);
 }
 
 TEST_F(ResManagerTest, WritingRegistersTheFileAndRefusesEverywhereElse)
